While the window thread is inside host_event_wait, requests that other threads send to it are left unserved until the event is signalled or closed, or the time runs out. If the thread that should set the event is itself waiting for such a request, an infinite wait never ends. Waits on events should keep the idle hook running, just as waits for a thread's end do. The event must remain valid if it is set, reset or closed during that service. Wait results stay the same, and a wait of 0 milliseconds remains a plain poll that runs no hook.

host_event_wait currently sleeps in one piece. With host_infinite it calls changed.wait with the ready predicate, and otherwise it calls wait_for with the whole timeout. Neither branch looks at host_thread_wait_idle_hook. The header describes that hook as running on the window thread while it waits, so that senders are served during the wait. For an event wait this does not happen, and that is the whole cause of the problem.

Take an auto-reset event that another thread sets only after its request to the window thread has been answered. With host_infinite, the window thread sleeps in changed.wait, the sender sleeps until it is served, and neither moves again. With 200 milliseconds, the window thread serves nothing for the full 200 milliseconds and then returns host_wait_timeout. With the new loop, the first sleep ends after about 1 millisecond, the hook serves the request, and the sender can set the event. The wait then returns host_wait_signalled, in the second case well before the 200 milliseconds are over if the service is short.

host_thread_wait already has the right rhythm: slices of 1 millisecond with a hook, 50 milliseconds without one, cut short at the deadline unless the wait is infinite. I move that rule into a small helper, slice_end, and use it in both waits, so that the two cannot drift apart. I could keep the single long sleep whenever no hook is set, but a hook installed during an infinite wait would then go unnoticed. Slicing in both cases costs a waiter without a hook about 20 wakeups per second, and a notification still ends the sleep early.

The hook has to run with the event's mutex released. A request that it serves may well set, reset or close the same event, and those calls take that mutex, which is not recursive. Releasing it is safe for the event's lifetime because the waiting thread stays counted in waiters: the increment comes before the loop and the decrement after it. A close during the hook should therefore only mark the event as closed and leave the deletion to the last waiter. When the loop takes the mutex again, ready sees closed, and the existing code after the loop reports the failed wait.

Slicing has one consequence for host_event_set. It currently stores signalled under the mutex but notifies after releasing it. A waiter that now wakes by itself at the end of a slice can see the signal before the notification is sent, return, and let its owner close the event while the setter still needs it. The setter therefore has to hold the mutex through the notification as well. A waiter needs that mutex to leave its wait, so it cannot get ahead of the setter any more.

The order of the checks in the loop settles the timeouts. For 0 milliseconds the deadline is already reached, so wait_until tests ready without sleeping through a slice, and the loop then gives host_wait_timeout before it gets to the hook. The poll in protectmode.cpp, which passes 0, thus gets the same answers as today. If the hook runs past the deadline of a bounded wait, the next pass tests ready once more before giving up, so a signal set by the served request is still taken.

Two limits remain. A set followed at once by a reset can be missed if both fall within a hook call, but a waiter that is woken too late can already miss such a pair today, because ready is tested again under the mutex. The hook will also be called from event waits on other threads. It probably checks for the window thread itself, since the wait for a thread's end is open to any caller, but that still has to be checked in the window service.

A test should install a hook that sets the event and expect an infinite wait to return host_wait_signalled. A second hook should close the event, and the wait should return host_wait_failed. A third case should count hook calls for a wait of 0 milliseconds on an unsignalled event and expect host_wait_timeout with a count of 0. A bounded wait with a hook that does nothing should still time out, and not before its deadline.

@@ -132,6 +132,17 @@
   if (thread == nullptr) return static_cast<pid_t>(syscall(SYS_gettid));
   std::lock_guard<std::mutex> lock(thread->mutex);
   return thread->tid;
+}
+
+// The end of the next slice of a wait, or the deadline of a bounded wait if that comes first. The
+// idle hook runs only between slices, so with a hook a slice is 1 ms; without one, 50 ms is
+// enough, as a notification wakes the wait anyway.
+std::chrono::steady_clock::time_point slice_end(std::uint32_t milliseconds,
+                                                std::chrono::steady_clock::time_point deadline) {
+  auto slice = std::chrono::milliseconds(host_thread_wait_idle_hook != nullptr ? 1 : 50);
+  auto until = std::chrono::steady_clock::now() + slice;
+  if (milliseconds != host_infinite && until > deadline) until = deadline;
+  return until;
 }
 
 }  // namespace
@@ -236,12 +247,7 @@
     {
       std::unique_lock<std::mutex> lock(thread->mutex);
       if (thread->ended) return host_wait_signalled;
-      // Requests are served only between slices, so with a hook the slice is 1 ms; without one, 50
-      // ms is enough, as the thread's end wakes the wait anyway.
-      auto slice = std::chrono::milliseconds(1);
-      if (host_thread_wait_idle_hook == nullptr) slice = std::chrono::milliseconds(50);
-      auto until = clock::now() + slice;
-      if (milliseconds != host_infinite && until > deadline) until = deadline;
+      auto until = slice_end(milliseconds, deadline);
       thread->changed.wait_until(lock, until, [thread] { return thread->ended != 0; });
       if (thread->ended) return host_wait_signalled;
     }
@@ -408,10 +414,10 @@
     host_set_last_error(EINVAL, "invalid event handle");
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = 1;
-  }
+  std::lock_guard<std::mutex> lock(event->mutex);
+  event->signalled = 1;
+  // Notified under the mutex: a waiter can also wake by itself at the end of a slice, see the
+  // signal, and have the event closed before a later notification.
   if (event->manual_reset) {
     event->changed.notify_all();
   } else {
@@ -447,10 +453,20 @@
   auto ready = [event] { return event->signalled != 0 || event->closed != 0; };
   ++event->waiters;
   int result = host_wait_signalled;
-  if (milliseconds == host_infinite) {
-    event->changed.wait(lock, ready);
-  } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-    result = host_wait_timeout;
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!event->changed.wait_until(lock, slice_end(milliseconds, deadline), ready)) {
+    if (milliseconds != host_infinite && clock::now() >= deadline) {
+      result = host_wait_timeout;
+      break;
+    }
+    if (host_thread_wait_idle_hook != nullptr) {
+      // Called with the mutex released, as a served request may set, reset or close this very
+      // event. This thread still counts in waiters, so a close leaves the deletion to the waiters.
+      lock.unlock();
+      host_thread_wait_idle_hook();
+      lock.lock();
+    }
   }
   --event->waiters;
   if (event->closed) {
